The saved-items tests check only the first character of the stored text after an item is taken during play, and a later visit to the same level is untested. Check the whole text and the later visit, so that lost or forgotten entries are caught.

After a stored text is applied, the parameterised test destroys the first item if it is still there, runs two frames and compares only `prefs.GetString("L1")[0]` with '0'. The other characters are not examined at that point. A regression that clears or shifts the other entries when one item is taken would get past this check. There is also a second gap. Progress matters when the player comes back, so a text written by one scene should be the one that a second scene starts from.

I compare the whole text in the existing check. The expected value is "0" followed by `remaining.substr(1)`, where `remaining` describes the items before the first one is destroyed. For the case whose remaining text is "1010", the present check accepts "0010" and would equally accept "0000". The new check accepts "0010" alone. It still requires the leading '0', so nothing is loosened. If the first item is already gone, the expected text is simply `remaining` again.

For the later visit I prefer a separate test to another row of stored texts, because a row supplies its text by hand and so cannot show that the game's own output works as input. A small lambda builds a fresh `Scene` and `SaveItems` over one shared `PreferenceStore`, takes one item and returns the stored text. Taking item 2 in the first visit gives "1101". Taking item 0 in the second visit gives "0101", which is only possible if item 2 is still gone.

Timing matters here. `Scene::destroy` removes an object at the end of the frame, after the updates, so the text changes one frame later. That is why two frames follow each removal. The first scene is also torn down between the visits. `Scene` runs no game step for its objects while closing, so the teardown should not overwrite the text with zeros, and the second expectation pins that down too.

@@ -48,7 +48,8 @@
     if (keeper.Items[0]) scene.destroy(*keeper.Items[0]);
     scene.frame(0.02f); // removed at the frame's end
     scene.frame(0.02f);
-    EXPECT_EQ(prefs.GetString("L1")[0], '0') << "an item taken now is remembered";
+    EXPECT_EQ(prefs.GetString("L1"), "0" + remaining.substr(1))
+        << "an item taken now is remembered, and the others stay as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, TakenItems,
@@ -60,6 +61,26 @@
                                            TakenCase{"longText", "011100", "0111"},
                                            TakenCase{"otherCharactersMeanThere", "1x0?", "1101"}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST(TakenItems, StayGoneOnTheNextVisit) {
+    PreferenceStore prefs;
+    // One visit: the level is loaded anew, the item at `taken` is picked up, and the text left is returned.
+    const auto visit = [&prefs](std::size_t taken) {
+        Scene scene("Level1", SceneServices{.prefs = &prefs});
+        auto& keeper = scene.createObject("Level").addComponent<SaveItems>();
+        keeper.LevelNI = "L1";
+        for (int i = 0; i < 4; ++i)
+            keeper.Items.push_back(&scene.createObject("Item" + std::to_string(i)));
+        scene.begin();
+        scene.frame(0.02f);
+        scene.destroy(*keeper.Items[taken]);
+        scene.frame(0.02f); // removed at the frame's end
+        scene.frame(0.02f);
+        return prefs.GetString("L1");
+    };
+    EXPECT_EQ(visit(2), "1101");
+    EXPECT_EQ(visit(0), "0101") << "the item taken on the first visit is still gone";
+}
 
 TEST(TakenItems, DeletePrefsForgetsTheText) {
     PreferenceStore prefs;
